The age check tests cover failed uploads, but not an upload reply whose body cannot be read as JSON. Please cover that case. An empty, cut-off or non-JSON body sent with status 200 should surface from the upload as a decoding error, and the document flow should answer "unavailable" to a cut-off reply without requesting a receipt. A user's age check depends on both.

The document rows near the change already have an upload that fails. The "upload fails" row passes the text "fail" and expects "unavailable", with one upload and no receipt call. That text is a marker on which the substitute sender throws a FormatError, so the row only shows what the controller does with that exception type. A reply that arrives but does not parse is a different failure. The upload is declared to let JsonDecodeError through as it comes, and JsonDecodeError does not derive from FormatError, although both derive from std::runtime_error. A controller that caught only FormatError would satisfy the present row and still let a damaged reply escape to its caller.

I want to pin this at two levels. In the outcome table, one more row gives the upload the text {"receipt": "r-1" without its closing brace. The substitute sender decodes any text other than "fail" itself, so this row needs no new marker and no change to the test body: decoding throws inside the sender, just as it would in the real upload. The expected values are the same as for the "fail" row, namely "unavailable", 1 and 0. The two rows differ in the exception that leads there. With the closing brace in place, the same text would be a valid receipt, so the missing character alone decides the result.

The second level is sendAgeImages() itself, against the fake service over TLS. The substitute sender replaces that function in the table, so the table cannot show which exception the real one raises. The new test queues a reply with status 200 and the content type application/json, so neither of those gives a reason for refusal and only the body is at fault. It uses three bodies: an empty one, {"receipt": "r" without its brace, and a small HTML page such as a proxy might send. For each of them I expect JsonDecodeError.

I could have taught the helper that folds failures into strings about a third exception, but other tests probably rely on its present meaning, in which any other exception passes through and fails the test. QVERIFY_THROWS_EXCEPTION names the type directly and leaves that helper alone. It also fails if the call returns normally or throws another type, so an empty body that is quietly taken for an empty object would be noticed.

I leave out a body that is valid JSON but not an object, such as a list, because its result depends on how the reader treats a wrong kind, and that still has to be checked. Each row also checks that exactly one request reached the service. This shows that the error comes from a reply and not from an address refused beforehand, and that an unreadable reply does not cause a second upload of the pictures.

@@ -195,6 +195,10 @@
                                        << u"unavailable"_s << 1 << 0;
         QTest::newRow("upload fails") << ticketed << QString() << u"fail"_s << QString() << false << u"unavailable"_s
                                       << 1 << 0;
+        // The sender decodes this text itself, so the missing brace makes it throw a
+        // JsonDecodeError where the row above throws a FormatError. The outcome must be the same.
+        QTest::newRow("upload reply cut short") << ticketed << QString() << u"{\"receipt\": \"r-1\""_s << QString()
+                                                << false << u"unavailable"_s << 1 << 0;
         QTest::newRow("start rate limited")
             << QString() << u"rate_limited"_s << receipt << QString() << false << u"rate_limited"_s << 0 << 0;
         QTest::newRow("receipt rate limited")
@@ -395,6 +399,32 @@
         // The error text is the same as for a bad reply; the empty request list is what shows that
         // nothing was sent.
         QVERIFY(service.requests().isEmpty());
+    }
+
+    void unreadableReplyIsADecodeError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"receipt\": \"r\"");
+        QTest::newRow("web page") << QByteArray("<html></html>");
+    }
+
+    void unreadableReplyIsADecodeError()
+    {
+        QFETCH(QByteArray, body);
+        FakeService &service = _fixture.service();
+        FakeService::acceptTestCertificates();
+        const QString origin = service.secureOrigin();
+        // Status and content type are those of a good reply, so only the body is at fault.
+        service.enqueueRaw("POST", u"/idade/v1/envelope"_s, FakeReply::bytes(body, "application/json"));
+
+        AgeUploadTarget target;
+        target.hosts = {u"localhost"_s};
+        target.clock = &_fixture.clock();
+        const JsonMap start{{u"ticket"_s, u"t"_s}, {u"service_url"_s, origin + u"/idade/v1/envelope"_s}};
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, test::await(sendAgeImages(start, QByteArray("ZUI2"), target)));
+        // The envelope went out once: the error comes from the reply, and nothing is sent again.
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void stalledReplyTimesOut()
